The tests for database creation on a full disk stop at the refusal: they check that a database that does not fit leaves nothing behind in its folder. They do not check what an operator does next, which is to free some space and create the database again at the same address. Please cover that second attempt for a SQLite file, including that the finished database can then be opened, so that a refusal which blocks later creation is noticed.

The present creation test ends once `InitDatabase` has thrown a `DbError`, the disk holds only the `data` folder, and `options.dataDir` is empty. An empty folder is good evidence that a retry can work, but it is not the retry itself. Something the failed attempt keeps inside the process, such as a connection still registered, would not show up in a folder listing. Neither would a creation that objects to a data folder that already exists. The contract of `InitDatabase` is that the database is made whole or not at all, and the useful half of "not at all" is that the same call succeeds later.

The retry has to happen at the same address, so two disks of different sizes would not do: the second would have another path and a fresh folder. `SmallDisk` takes its size when it is constructed and offers no way to grow. I therefore mount one disk that is large enough and occupy most of it with a file, then remove that file between the two attempts. The helper `FillUp` writes the disk size less 16 KB, so the first attempt has only 16 KB to work with. It writes real bytes instead of resizing the file, because a resized file on a tmpfs would be sparse and would take no room. It also flushes, so a short write is reported before the test relies on the disk being full.

The size of the disk needs some margin. While the database is being built, the engine's journal can lie beside the file, so room for the finished file alone may not be enough. I take eight times the size of the delivered database that the fixture already has open, and at least 4096 KB. For a 300 KB file, eight times gives 2400 KB, so the disk is 4096 KB and the filler takes 4080 KB. For a 600 KB file, the disk is 4800 KB and the filler takes 4784 KB. In both cases 16 KB stay free for the first attempt.

With the present checks, an `InitDatabase` that refuses cleanly but then fails on every later call for that folder passes. With the new case, the first call must throw `DbError` and leave no file at the path given by `SqlitePathOf`. Once the filler is gone, the second call must return a database and the file must exist. I use `ASSERT_THROW` for the first call, because the rest of the case means nothing if that creation succeeds.

I also close the created database and open it through `OpenExistingDatabase`, which never creates one. That shows the file on disk is usable on its own, and `holdsNoTable` being false rules out an empty shell. I do not pin the kind of the `DbError` from the refused call: which engine error a nearly full disk gives probably depends on the journal mode, and the neighbouring test does not pin it either.

The case is about a SQLite file, so it is skipped on a server. It is also skipped where no tmpfs can be mounted, with the same wording the file already uses. `QFile` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 class FullDiskTest : public test::StoreTest {};
+
+// Fills an empty disk of the given size up to its last 16 KB; removing the file makes the room again.
+bool FillUp(QFile& filler, int kilobytes) {
+    const QByteArray bytes((kilobytes - 16) * 1024, 'x');
+    return filler.open(QIODevice::WriteOnly) && filler.write(bytes) == bytes.size() && filler.flush();
+}
 
 // A backup onto a disk too small for it is refused as such and leaves no file (nor the engine's journal of
 // the copy); onto a disk with room it is written.
@@ -53,5 +60,30 @@
         QDir(options.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A database refused for want of room is created at the same address once there is room, and opens.
+TEST_F(FullDiskTest, ADatabaseThatDidNotFitIsCreatedOnceThereIsRoom) {
+    if (test::usingPostgres()) GTEST_SKIP() << "the creation of a SQLite file";
+    // Room for the finished file several times over: the engine's journal may lie beside it meanwhile.
+    const qint64 size = QFileInfo(db().location()).size();
+    const int kilobytes = std::max<int>(4096, static_cast<int>(size / 1024) * 8);
+    const test::SmallDisk disk(kilobytes);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (the tests need the superuser)";
+    QFile filler(disk.path(u"filler"_qs));
+    ASSERT_TRUE(FillUp(filler, kilobytes)) << filler.errorString().toStdString();
+    const StartOptions options = DefaultStartOptions(disk.path(u"data"_qs));
+    const QString file = SqlitePathOf(options.databaseUrl);
+    ASSERT_THROW(InitDatabase(options), DbError);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
+    auto created = InitDatabase(options);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    created.reset();
+    const auto opened = OpenExistingDatabase(options);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->holdsNoTable());
+}
+
 }  // namespace
 }  // namespace jinlv
